The spectrum and loudness tests judge the generated sounds with the generator's own transform and loudness meter. An error in either could cancel out between making a file and checking it, and nothing here would notice. We want the spectrum, the slope fit and the loudness reading held to signals whose right answers are known independently, without needing any generated file. The spectrum should also come out in real units: it is described as a power density but has an arbitrary scale. The slope fit should state the range it really covers, which ends near 9 kHz, not 10 kHz. Existing checks and tolerances stay as they are.

The checks in this file are only as good as the instruments behind them, and nothing tests those instruments. `powerSpectrum` transforms its windows with `soundgen::Fft`, and `fitSlope` turns the result into a slope and a worst residual. The loudness check relies on `soundgen::integratedLoudness`. If one of these is wrong, the tests either fail for a confusing reason or, worse, pass.

Passing wrongly is a real possibility, because the measuring tools belong to the generator. `Synth::shape` sets the spectrum of a loop with a periodic transform from the same `Fft` class. If that class put energy at the wrong frequencies in a consistent way, the generator would write a wrong file and `powerSpectrum` would read it back as right. Loudness has the same weakness: `master` brings a loop to `targetLoudness`, probably by asking `integratedLoudness`, and the test then asks the same function again. So I need signals whose answers come from somewhere else.

`makeSine` and `makeNoise` are suitable, because they work in the time domain and touch neither the transform nor the meter. A sine has a known frequency and a mean square of half its squared amplitude. Uniform noise in [-a, a] has a mean square of a squared over three. Both follow from arithmetic, so the expectations do not depend on the generator.

Before I can check a power, the spectrum needs a scale. The comment promises a power density per bin, but the function only divides the summed squared magnitudes by the number of segments. The values therefore still carry the transform length and the window's energy. That does no harm to slopes and level differences, where a constant factor drops out, but it means that no absolute value can be compared with anything. By Parseval's theorem, dividing also by the transform size times the sum of the squared window gives mean squares. The bins strictly between zero and the Nyquist frequency also stand for their mirror images, so they count twice.

A tone centred on bin 186, with amplitude 0.5 on the left and 0.25 on the right, shows the difference. The window's squares sum to 3072. Today the peak bin reads 655360 and each neighbour 163840, so the three bins add up to 983040, a number that means nothing by itself. With the new scale the peak is about 0.0521 and each neighbour about 0.0130, which add up to 0.078125. That is exactly the average of 0.5²/2 and 0.25²/2.

The scale cannot change the verdicts on the noises. Every interior bin gets the same factor, and in decibels a common factor is a constant offset. In `fitSlope` the offset goes into the intercept, and the grey noise test subtracts a reference level. The two bins that are not doubled, zero and Nyquist, lie outside the bands that either check reads. Only rounding in the last digits can differ.

For tones I take bins 20, 186 and 1500, roughly 108 Hz, 1 kHz and 8 kHz, so that the frequency axis is pinned near both ends of the useful range as well as in the middle. The loudest bin must be the tone's own. The tone's bin and its two neighbours must hold all the power, because a periodic Hann window spreads a bin-centred tone over exactly those three bins. The sum over the whole spectrum must give the same number, which rules out stray energy elsewhere. Unequal channel amplitudes make sure that both channels count.

A tone does not prove that a broadband shape is read correctly, so I also want noise through a filter of known response. Shaping it with `Synth::shape` would be the obvious way, but that would bring the shared transform back in. The difference of neighbouring samples is a filter that I can compute without any transform, and its gain is 2 sin(pi f / rate). `std::adjacent_difference` does it in place. I compare band levels after and before the filter for the same noise, so most of the random variation cancels, and 0.5 dB leaves enough room for the bins that fall into a narrow band at 125 Hz. The unfiltered noise also has to be flat and to have the expected mean square.

For the fit itself, noise would only blur the answer. I feed `fitSlope` exact power laws with exponents from -2 to 2, which are the slopes that brown, pink, white, blue and violet noise need. The expected slope is the exponent times 3.01 dB per octave. The only error is the rounding of band edges to whole bins, which is largest in the low bands and stays around a tenth of a decibel, so 0.05 on the slope and 0.2 on the residual are tight but safe.

The residual needs a case where it must be large, otherwise a fit that always returned a tiny residual would pass. Doubling a flat spectrum between 800 and 1131 Hz raises exactly the seventh of the thirteen bands by 3.01 dB. Because that band is in the middle, the slope stays zero while the line rises by a thirteenth of the bump. The worst residual must therefore be 3.01 times 12/13, about 2.78 dB.

While working out these bands I see that the fit's description is off. There are thirteen half octaves starting at 100 Hz, and the last one runs from 6400 Hz to about 9051 Hz. The `std::min` with 10 kHz never takes effect, and the comment claims a range that is not measured. I correct the comment and remove the idle limit, which leaves every band edge as it is. Adding a fourteenth band would be the other way to make the comment true, but that would tighten the check on the generated files, and whether each of them meets it would still have to be checked.

The loudness meter gets the classic calibration: a 1 kHz sine with peak amplitude a in both channels reads 20 log10(a) LUFS. Amplitude 0.1 therefore reads -20 LUFS, which is also where `targetLoudness` sits, and 0.05 reads about -26.02. With the tone in one channel only the power halves, so the reading drops by 3.01 dB, and I check that for either side. I write -20 through `toDecibels(0.1)` and not through `targetLoudness`, because the meter should be right whatever target is chosen. A tolerance of 0.1 LU is the usual one for such a meter.

The transform size now matters to the tests as well, since they build spectra and convert between bins and hertz. I move 8192 and the bin width to the top of the file so that `powerSpectrum`, `bandLevel` and the new cases cannot drift apart. The test signals use `loopSeconds`, so that the noise is averaged over as many segments as a real loop.

None of the new cases opens a file, so they depend on nothing that the build generates. If the calibration cases fail, the instrument is the suspect; if only the file checks fail, it is the sounds. The limits for slopes, grey noise, loudness and peaks stay unchanged, because the aim is to be able to trust those checks, not to move them.

@@ -1,5 +1,6 @@
 // Colour and loudness, measured on the decoded files: the noises' spectral slopes, grey noise's
-// equal-loudness shape, and one loudness for all fifty sounds.
+// equal-loudness shape, and one loudness for all fifty sounds. The measurements themselves are held
+// to signals whose answers are known.
 
 #include "SoundFiles.hpp"
 #include "support/SignalMeasurements.hpp"
@@ -8,24 +9,32 @@
 #include <soundgen/Fft.hpp>
 #include <soundgen/Mastering.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace somnara::test {
 namespace {
 
 constexpr double rate = 44'100;
-
-// Welch's averaged periodogram of both channels: Hann windows of 8192 frames, half overlapping.
-// Returns the power density per bin of 44100 / 8192 Hz.
+constexpr std::size_t windowSize = 8192;
+constexpr double binHz = rate / windowSize;
+constexpr auto loopFrames = static_cast<std::size_t>(loopSeconds * rate);
+
+// Welch's averaged periodogram of both channels: Hann windows of `windowSize` frames, half
+// overlapping. Returns the power per bin of `binHz`, scaled so that the bins add up to the mean
+// square of the signal (the average of the two channels').
 std::vector<double> powerSpectrum(const soundgen::Stereo& stereo) {
-    constexpr std::size_t size = 8192;
+    constexpr std::size_t size = windowSize;
     const soundgen::Fft fft(size);
     std::vector<double> power(size / 2 + 1, 0.0);
     std::vector<double> window(size);
+    double windowPower = 0;
     for (std::size_t i = 0; i < size; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / size);
+        windowPower += window[i] * window[i];
     }
     std::size_t segments = 0;
     std::vector<std::complex<double>> data(size);
@@ -41,15 +50,17 @@
             ++segments;
         }
     }
-    for (auto& p : power) {
-        p /= static_cast<double>(segments);
+    // Parseval's theorem gives the scale. The bins between 0 and the Nyquist frequency stand for their
+    // mirror images too, so they count twice.
+    const double scale = 1 / (static_cast<double>(segments) * size * windowPower);
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        power[k] *= k > 0 && k < size / 2 ? 2 * scale : scale;
     }
     return power;
 }
 
 // Mean power density between two frequencies, in dB.
 double bandLevel(const std::vector<double>& power, double low, double high) {
-    const double binHz = rate / 8192;
     const auto first = static_cast<std::size_t>(std::ceil(low / binHz));
     const auto last = static_cast<std::size_t>(std::floor(high / binHz));
     double sum = 0;
@@ -64,13 +75,14 @@
     double worstResidual; // dB, the band farthest from the line
 };
 
-// A straight line through the half-octave band levels from 100 Hz to 10 kHz, against log2 frequency.
+// A straight line through the levels of thirteen half-octave bands, from 100 Hz to 9 kHz, against log2
+// frequency.
 Fit fitSlope(const std::vector<double>& power) {
     std::vector<double> xs;
     std::vector<double> ys;
     for (int k = 0; k < 13; ++k) {
         const double low = 100 * std::pow(2.0, k / 2.0);
-        const double high = std::min(10'000.0, low * std::numbers::sqrt2);
+        const double high = low * std::numbers::sqrt2;
         xs.push_back(std::log2(std::sqrt(low * high)));
         ys.push_back(bandLevel(power, low, high));
     }
@@ -80,6 +92,74 @@
         worst = std::max(worst, std::abs(ys[i] - (line.intercept + line.slope * xs[i])));
     }
     return {line.slope, worst};
+}
+
+// powerSpectrum uses the generator's own transform, and the loudness check its own meter, so an error
+// in either could hide itself in the files. The SoundMeasurements tests use signals made without them.
+
+TEST(SoundMeasurements, SpectrumPutsATonesPowerAtItsFrequency) {
+    // Mean squares 0.5^2 / 2 on the left and 0.25^2 / 2 on the right, averaged.
+    const double expected = (0.5 * 0.5 + 0.25 * 0.25) / 4;
+    const std::vector<std::size_t> bins = {20, 186, 1500};
+    for (const std::size_t bin : bins) {
+        SCOPED_TRACE(bin);
+        const double hz = static_cast<double>(bin) * binHz;
+        const auto power =
+            powerSpectrum({makeSine(hz, rate, loopFrames, 0.5), makeSine(hz, rate, loopFrames, 0.25)});
+        EXPECT_EQ(static_cast<std::size_t>(std::ranges::max_element(power) - power.begin()), bin);
+        // The Hann window spreads a tone centred on a bin over that bin and its two neighbours.
+        EXPECT_NEAR(power[bin - 1] + power[bin] + power[bin + 1], expected, 1e-4);
+        EXPECT_NEAR(std::accumulate(power.begin(), power.end(), 0.0), expected, 1e-4);
+    }
+}
+
+TEST(SoundMeasurements, SpectrumFollowsAFilterOfKnownResponse) {
+    const soundgen::Stereo white{makeNoise(loopFrames, 0.5, 1), makeNoise(loopFrames, 0.5, 2)};
+    const auto before = powerSpectrum(white);
+    // Uniform noise in [-a, a] has a mean square of a^2 / 3, spread evenly.
+    EXPECT_NEAR(std::accumulate(before.begin(), before.end(), 0.0), 0.5 * 0.5 / 3, 0.001);
+    const Fit flat = fitSlope(before);
+    EXPECT_NEAR(flat.slope, 0.0, 0.1);
+    EXPECT_LT(flat.worstResidual, 0.5);
+
+    // The difference of neighbouring samples has a gain of 2 sin(pi f / rate).
+    soundgen::Stereo filtered = white;
+    for (soundgen::Signal* channel : {&filtered.left, &filtered.right}) {
+        std::adjacent_difference(channel->begin(), channel->end(), channel->begin());
+    }
+    const auto after = powerSpectrum(filtered);
+    for (const double hz : {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0}) {
+        const double low = hz / 1.06;
+        const double high = hz * 1.06;
+        EXPECT_NEAR(bandLevel(after, low, high) - bandLevel(before, low, high),
+                    toDecibels(2 * std::sin(std::numbers::pi * hz / rate)), 0.5)
+            << hz << " Hz";
+    }
+}
+
+TEST(SoundMeasurements, FitReadsTheSlopeAndTheWorstBand) {
+    const double doubling = 10 * std::log10(2.0);
+    for (const double exponent : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        SCOPED_TRACE(exponent);
+        std::vector<double> power(windowSize / 2 + 1, 1.0);
+        for (std::size_t k = 1; k < power.size(); ++k) {
+            power[k] = std::pow(static_cast<double>(k), exponent);
+        }
+        const Fit fit = fitSlope(power);
+        EXPECT_NEAR(fit.slope, exponent * doubling, 0.05);
+        EXPECT_LT(fit.worstResidual, 0.2);
+    }
+    // Twice the power in the middle band: the line stays level and rises by a thirteenth of the bump.
+    std::vector<double> bumped(windowSize / 2 + 1, 1.0);
+    for (std::size_t k = 0; k < bumped.size(); ++k) {
+        const double hz = static_cast<double>(k) * binHz;
+        if (hz >= 800 && hz <= 1131) {
+            bumped[k] = 2;
+        }
+    }
+    const Fit fit = fitSlope(bumped);
+    EXPECT_NEAR(fit.slope, 0.0, 0.01);
+    EXPECT_NEAR(fit.worstResidual, doubling * 12 / 13, 0.01);
 }
 
 TEST(SoundSpectra, ColouredNoisesHaveTheirSlopes) {
@@ -113,6 +193,18 @@
     for (const auto& [hz, weight] : aWeighting) {
         EXPECT_NEAR(level(hz) - reference, -weight, 1.0) << hz << " Hz";
     }
+}
+
+TEST(SoundMeasurements, LoudnessOfAToneIsItsLevel) {
+    // A 1 kHz sine of peak amplitude a in both channels reads 20 log10(a) LUFS; in one, half the power.
+    const soundgen::Signal tone = makeSine(1000, rate, loopFrames, 0.1);
+    const soundgen::Signal quiet = makeSine(1000, rate, loopFrames, 0.05);
+    const soundgen::Signal silence(loopFrames, 0.0F);
+    const double oneChannel = toDecibels(0.1) - 10 * std::log10(2.0);
+    EXPECT_NEAR(soundgen::integratedLoudness({tone, tone}, rate), toDecibels(0.1), 0.1);
+    EXPECT_NEAR(soundgen::integratedLoudness({quiet, quiet}, rate), toDecibels(0.05), 0.1);
+    EXPECT_NEAR(soundgen::integratedLoudness({tone, silence}, rate), oneChannel, 0.1);
+    EXPECT_NEAR(soundgen::integratedLoudness({silence, tone}, rate), oneChannel, 0.1);
 }
 
 TEST(SoundLoudness, AllFiftyAreWithinOneLuOfTheTargetAndNoneClips) {
